A Kd command's wait can run application callbacks, and a callback may send another Kd command on the same port. Today the nested command takes over the port record and never gives it back. The outer command then misses its own acknowledgement, so it either reports failure or sends the same packet again. For instance, a start of transmission can go out again after a nested stop. An acknowledgement that arrives before the nested command begins, or after it ends, should still count for the outer command. The nested command should also not mark the port as finished while the outer call is still running.

The port record has room for one expected reply: `ackcmdid` holds the id and `ack_event` carries the signal. `Arm` writes the id and resets the event without looking at what was there before. That is correct as long as one command at a time uses a port. `SendWithTries` appears to guarantee this by taking `ApiLock`, but the lock does not cover commands sent from the same thread.

The API mutex can be taken again by the thread that already owns it, so that a command sent from a callback inside a wait goes on. Waits on the owner thread run posted tasks, and the application's receive callback is delivered there. A callback can therefore call a Kd operation on a port whose outer command is still inside `WaitPortAckResult`. The nested command passes the lock and calls `Arm` on the same record.

Take a start of transmission, command 0x04 with reply id 0x8004, and let a callback send a stop, command 0x05 with reply id 0x8005. The outer call arms `ackcmdid` with 0x8004 and sets `cmd_done` to 0. The nested stop overwrites the id with 0x8005 and resets the event. When the stop is acknowledged, its wait disarms the port and the nested call sets `cmd_done` to 1. Control then returns to the outer wait, which is still watching the event, but the record no longer expects 0x8004.

If the module's 0x8004 arrives now, it probably matches nothing in the record and is ignored. The three-try path then times out, appends `kNoAckError` and sends the same start packet again, after the stop the application asked for. What a module does with a repeated start depends on the module, but the library should not put it in that position. In `SendOnce` there is no second try, so the call returns false although the port did acknowledge.

There is a second way to lose the reply. The 0x8004 may already have set `ack_event` when the callback starts, with the outer wait not yet having consumed it. The nested `Arm` then resets the event, and an acknowledgement that was safely received is thrown away. Putting the id back afterwards would not repair this case, because the module has already answered. The signal itself has to be kept as well.

I introduce a small class, `PortClaim`, which represents one command's use of a port record until the call ends. The claims of a thread form a chain through `outer_`, and `FindInterrupted` walks that chain to the nearest claim on the same port index. If it finds one, the new command is nested inside that command's wait. The destructor then hands the record back, whichever way the nested command ended.

The simpler alternative is to save `ackcmdid` at the start and write it back at the end. It cannot tell an interrupted command from a leftover, because an aborted wait leaves the port armed. The one-try path also takes no lock, so the saved value could belong to another thread's command. The chain head is therefore `thread_local`: only a claim on the current thread's own stack counts as interrupted, and such a claim is certain to be alive.

Refusing a nested command on a busy port would also protect the outer one. However, the mutex lets the owning thread in again precisely so that commands from callbacks go on, and an application may rely on stopping a port from its receive callback. Giving each pending reply its own slot would be the most complete answer, but it would change the shared record and the code that matches replies to it. Handing the record back keeps the repair with the code that overwrites it.

The order inside `Arm` matters. It writes the new id first and only then takes the event, so an acknowledgement of the interrupted command that comes in just before the switch is still seen. I use `TryConsume` in place of `Reset`: the event is an auto-reset one, so a successful call clears it just as a reset does, and it also says whether it was set. Without an interrupted command the answer is dropped, which matches what the present reset does with a stale signal.

`HandBack` runs in the opposite direction. It first resets the event, because a nested command that ended by abort stays armed, and a late signal for it must not count for the outer command. Then it puts the outer reply id back, and if an acknowledgement was held it sets the event again. In the example, the record expects 0x8004 once more when the callback returns. A reply that is still to come can match, and one that had already arrived wakes the outer wait.

`cmd_done` needs the same care. It means that the call has finished, yet a nested stop sets it to 1 while the outer start is still waiting. With the claim, a nested command puts back the value it found, which is 0 in the example, and the outer call sets 1 at its own end. Code that looks at the flag between those two points, probably including chassis-wide commands, then sees the start as still running. Such a command sent later from the same callback may therefore pause for it, which is right while the start has not finished.

Deeper nesting follows from the chain. With two nested commands on one port, the innermost hands back to the middle one, which later hands back to the outermost. If a command on another port lies between them, `FindInterrupted` skips it, since it compares `index_`. `AwaitOn` redirects the record that is armed and watched, so the claim is made for the awaited index and not for the port in the packet header.

One limit remains. While the nested command is waiting, the record expects only the nested reply, so an outer reply that arrives in exactly that interval is probably still not recognised. The three-try path then falls back on its next try, and the one-try path still fails. The nested wait also uses up part of the outer wait's time, because the outer deadline keeps running. For a command that is not nested, the claim performs the same writes as before in the same order, with the event cleared through `TryConsume`.

Tests should send a start on a three-try row and a stop on the same port from the receive callback. They should check that both calls return 1, that the start goes out only once and that no `kNoAckError` entry appears. One case should delay the start's reply until the stop has ended, and another should deliver it before the stop begins. A one-try row needs the delayed case too, since there the loss shows directly as a return value of 0. Reading `cmd_done` in the callback after the stop returns should give 0 on the three-try row, and 1 once the start has returned.

@@ -4,7 +4,8 @@
  * caller checks Ready(), fills the payload and calls Send. Send picks one of two paths by the
  * row's frame: a single try without the lock, or up to three under it. Sender and wait meet in the
  * port's record in Core(), which must be armed with the expected reply id before the packet
- * leaves.
+ * leaves. A callback run by the wait may send a further command on the same port; when that one
+ * ends, the record goes back to the command that still waits.
  */
 #include "kd_frame.h"
 
@@ -43,20 +44,86 @@
 
 bool IsStartTx(std::uint16_t reply) { return reply == wire::ReplyId(wire::cmd::kStartTx); }
 
-// Arms the port for the reply; a start of transmission also forgets an earlier end.
-void Arm(PortRecord& r, std::uint16_t reply) {
-  // Arming comes before the send because the reply may arrive before the wait begins; a reset
-  // after the send could wipe out that acknowledgement.
-  r.ackcmdid = reply;
-  r.ack_event.Reset();
-  if (IsStartTx(reply)) {
-    r.txend = 0;
-    r.txend_event.Reset();
-  }
-}
+// One command's hold on a port record until the end of the call. A wait on the owner thread runs
+// posted tasks, and a callback among them may send another command on the same port. That command
+// arms the record for its own reply, so its claim hands the record back when it ends.
+class PortClaim {
+ public:
+  PortClaim(int index, std::uint16_t reply)
+      : index_(index),
+        reply_(reply),
+        record_(Core().ports[static_cast<std::size_t>(index)]),
+        outer_(innermost_),
+        interrupted_(FindInterrupted(index)),
+        doneBefore_(record_.cmd_done.load()) {
+    innermost_ = this;
+  }
+  ~PortClaim() {
+    innermost_ = outer_;
+    if (interrupted_ != nullptr) HandBack();
+  }
+  PortClaim(const PortClaim&) = delete;
+  PortClaim& operator=(const PortClaim&) = delete;
+
+  // Only a start of transmission clears cmd_done up front; other commands leave the earlier value
+  // standing until the end of the call.
+  void MarkStarted() {
+    record_.cmd_sent = 1;
+    if (IsStartTx(reply_)) record_.cmd_done = 0;
+  }
+
+  // An interrupted command is still running, so it gets back the value it had left.
+  void MarkDone() { record_.cmd_done = interrupted_ != nullptr ? doneBefore_ : std::uint8_t{1}; }
+
+  // Arms the port for the reply; a start of transmission also forgets an earlier end.
+  void Arm() {
+    // Arming comes before the send because the reply may arrive before the wait begins; clearing
+    // the event after the send could wipe out that acknowledgement.
+    Expect();
+    // Consuming clears the auto-reset event and tells whether it was set. A set event belongs to
+    // the interrupted command when there is one, and is stale otherwise.
+    const bool wasSet = record_.ack_event.TryConsume();
+    ackHeld_ = wasSet && interrupted_ != nullptr;
+    if (IsStartTx(reply_)) {
+      record_.txend = 0;
+      record_.txend_event.Reset();
+    }
+  }
+
+  // Names the expected reply without touching the event.
+  void Expect() { record_.ackcmdid = reply_; }
+
+ private:
+  // The nearest unfinished command of this thread on the same port, or null.
+  static PortClaim* FindInterrupted(int index) {
+    PortClaim* claim = innermost_;
+    while (claim != nullptr && claim->index_ != index) claim = claim->outer_;
+    return claim;
+  }
+
+  void HandBack() {
+    // A late acknowledgement of this command must not count for the interrupted one.
+    record_.ack_event.Reset();
+    interrupted_->Expect();
+    if (ackHeld_) record_.ack_event.Set();
+  }
+
+  // Per thread, because the one-try frame runs without the lock and only a command on this
+  // thread's own stack can be interrupted.
+  inline static thread_local PortClaim* innermost_ = nullptr;
+
+  const int index_;
+  const std::uint16_t reply_;
+  PortRecord& record_;
+  PortClaim* const outer_;        // the claim made before this one, on any port
+  PortClaim* const interrupted_;  // the nearest one on the same port
+  const std::uint8_t doneBefore_;
+  bool ackHeld_ = false;  // the interrupted command's acknowledgement had already arrived
+};
 
 bool SendOnce(std::uint8_t* packet, std::uint32_t length, int index, std::uint16_t reply) {
-  Arm(Core().ports[static_cast<std::size_t>(index)], reply);
+  PortClaim claim(index, reply);
+  claim.Arm();
   if (!SendPacket(packet, length)) return false;
   return WaitPortAck(index, timing::kKdAckWait.Ms());
 }
@@ -65,17 +132,16 @@
                    std::uint16_t reply) {
   ApiLock lock;
   ApiLog& log = ApiLog::Instance();
-  PortRecord& r = Core().ports[static_cast<std::size_t>(index)];
-  r.cmd_sent = 1;
-  // Only a start of transmission clears cmd_done up front; other commands leave the earlier value
-  // standing until the end of the call.
-  if (IsStartTx(reply)) r.cmd_done = 0;
-  Arm(r, reply);
+  // Claimed under the lock and handed back before the lock is released.
+  PortClaim claim(index, reply);
+  claim.MarkStarted();
+  claim.Arm();
   bool acknowledged = false;
   // A port that stays silent costs three full acknowledgement waits, all with the API lock held.
   // An abort ends the loop before the next try.
   for (int attempt = 0; attempt < kTries && !acknowledged && !IsAborted(); ++attempt) {
-    r.ackcmdid = reply;
+    // A time-out of the previous try disarmed the port.
+    claim.Expect();
     if (!SendPacket(packet, length)) {
       log.AppendDebugErr(row.cardType, command, kSendPacketError);
       // A failed send uses up a try and skips the wait, since no reply can be expected.
@@ -96,7 +162,7 @@
   }
   // Set after failure and abort too: it means the call has finished, not that the port
   // acknowledged.
-  r.cmd_done = 1;
+  claim.MarkDone();
   return acknowledged;
 }
 
@@ -117,7 +183,8 @@
 
 std::uint32_t KdCommand::Send(std::uint32_t length) {
   if (!Ready()) return 0;
-  // AwaitOn changes only which port record is armed and watched; the packet bytes stay as built.
+  // AwaitOn changes only which port record is claimed, armed and watched, so nested commands meet
+  // on the awaited port; the packet bytes stay as built.
   const int index = awaitIndex_ >= 0 ? awaitIndex_ : index_;
   const std::uint16_t reply = wire::ReplyId(command_);
   const bool acknowledged = row_.frame == KdFrame::kOneTry
